The play queue can say whether it holds nothing but entries from scheduled events, yet the tests only ever expect that answer to be no. A queue that always said no would pass them. Please extend the play queue tests so the yes answer is pinned down for one queued event and for two. They should also show the answer changing as entries queued by hand come and go at any position, as entries are taken from the queue, and as deleted playlist items are cleaned out. Pausing must not affect the answer. Playback behaviour itself stays as it is.

QueuedScheduledOnly is declared with a two-part contract: the queue is not empty, and every entry in it is scheduled. The check at the start of TakingDeletingAndPausing covers the first part, because it expects false from an empty queue. The second part matters more, since it is the only way to get true, and the places where true would be the right answer carry no check for it.

The gap is easiest to see in ScheduledEventsQueueAsABlock. After AddScheduled at row 4, Contents gives "4s 5s 6s", so all three entries are scheduled and the answer has to be true. The present lines compare the string and the change count there and go on. If QueuedScheduledOnly were a constant false, those lines would still pass. With the new expectation directly after the Contents check, the same queue must also answer true, and the constant false fails at once.

The same test later queues item 7 of event 2 and item 8 of event 1, and then adds item 0 by hand. Just before that manual Add the queue is "7s 8s", which is scheduled entries from two different events. I want true there, because nothing in the contract requires a single event. Directly after the Add the queue is "7s 8s 0" and the answer must be false. Those two checks on either side of one existing call are cheap and show the answer turning. They only read the queue, so the Contents comparison that follows is unaffected.

Those checks alone would leave a likely mistake uncovered, namely an implementation that looks at only the last entry. With "7s 8s 0" a test of the last entry gives the right false by luck. So I want a case that moves one manual entry through every position of a scheduled block. Starting from "4s 5s 6s", inserting item 0 at index 1 gives "4s 0 5s 6s", where both ends are scheduled and only a look at every entry gives false. The loop runs the index from 0 to 3, and 3 is the append position for three entries, which Insert accepts because it allows 0 up to Count.

After each Insert the loop deletes the same index, expects true again and compares Contents with "4s 5s 6s". The string comparison is there so that a Delete removing the wrong entry shows up as a wrong queue and not as a puzzling answer in the next round. I stream the index into the messages, since otherwise a failure would not say which position it belongs to.

Pausing needs its own check because two neighbouring questions treat it differently. ActiveQueue is false while the queue is paused, whereas the contract of QueuedScheduledOnly does not mention pausing at all. Setting the pause on the scheduled block and expecting true from one and false from the other keeps the two from being mixed up. I release the pause before the rest of the case, so what follows runs on a normal queue.

There is also the question of what makes an entry scheduled. Item 4 belongs to event 1, and it can still be queued by hand with Add. The Scheduled flag sits on the queue entry, so the same item can appear as "4s" and as "4" in one queue. With "4s 5s 6s 4" the answer is false. Deleting by item removes the first match, which is the scheduled one, so "5s 6s 4" is still false, and only the second Delete leaves "5s 6s" and true. That pins the entry's flag as the criterion and not the event id of the item.

Get belongs in the existing TakingDeletingAndPausing test, which ends with the mixed queue "1 2s". A Get with false at index 0 returns item 1 and leaves it queued, so the answer stays false. A Get with true returns item 1 again and leaves "2s", so the answer becomes true. Taking item 2 as well empties the queue, and the answer goes back to false. This last step matters because a plain check that all entries are scheduled is true for an empty list.

Cleanup changes the mix without anyone naming an entry, so I give it a separate case. Extending CleanupDropsWhatIsGone would disturb the queue its later steps build on. With event 1 queued and item 0 added by hand, deleting row 0 and cleaning up leaves the three event items one row higher, "3s 4s 5s", and the answer is true. Deleting row 3 three times then removes all three of them, and after the next Cleanup the queue is empty and the answer false. Between DelTrack and Cleanup I must not look at the queue, because Contents reaches through pointers that may be dangling.

I considered printing the answer as part of Contents, which would cover it everywhere at once. That would alter every expected string and make the cases harder to read, so explicit expectations are better. I also leave change counts out of the new cases, because they are about the answer and not about notification. All of this follows from the declared contract, so the program needs no change.

@@ -58,6 +58,7 @@
 {
     queue.AddScheduled(&list(), 4, false, false);
     EXPECT_EQ(Contents(), QStringLiteral("4s 5s 6s"));  // the run of event 1, not item 8
+    EXPECT_TRUE(queue.QueuedScheduledOnly());
     EXPECT_EQ(changes, 1);
 
     queue.Clear();
@@ -68,7 +69,9 @@
     queue.Clear();
     queue.AddScheduled(&list(), 7, false, false);
     queue.AddScheduled(&list(), 8, true, false);
+    EXPECT_TRUE(queue.QueuedScheduledOnly());  // entries of two events, all of them scheduled
     queue.Add(&list(), Item(0));
+    EXPECT_FALSE(queue.QueuedScheduledOnly());
     queue.AddScheduled(&list(), 4, true, false);  // behind the scheduled ones, before the manual entry
     EXPECT_EQ(Contents(), QStringLiteral("7s 8s 4s 5s 6s 0"));
     queue.AddScheduled(&list(), 1, false, false);  // without AfterScheduled: in front
@@ -85,6 +88,38 @@
     queue.AddScheduled(&list(), 2, false, false);
     EXPECT_EQ(Contents(), QStringLiteral("1s 2s 3s 7s 8s 4s 5s 6s 0"));
     EXPECT_EQ(changes, 1);  // only the pause
+}
+
+TEST_F(PlayQueue, ScheduledOnlyLooksAtEveryEntry)
+{
+    queue.AddScheduled(&list(), 4, false, false);
+    // One manual entry is enough for a false, whether it stands in front of the scheduled ones,
+    // between them or behind them. Without it the answer is true again.
+    for (int i = 0; i <= 3; ++i) {
+        queue.Insert(i, {&list(), Item(0), false});
+        EXPECT_FALSE(queue.QueuedScheduledOnly()) << i;
+        queue.Delete(i);
+        EXPECT_TRUE(queue.QueuedScheduledOnly()) << i;
+        EXPECT_EQ(Contents(), QStringLiteral("4s 5s 6s")) << i;
+    }
+
+    // The pause plays no part in the answer, unlike in that of ActiveQueue.
+    queue.SetPause(true);
+    EXPECT_TRUE(queue.QueuedScheduledOnly());
+    EXPECT_FALSE(queue.ActiveQueue());
+    queue.SetPause(false);
+
+    // The way an entry was queued counts, not the event of its item: item 4 is in the queue twice,
+    // and the first Delete takes the scheduled entry.
+    queue.Add(&list(), Item(4));
+    EXPECT_EQ(Contents(), QStringLiteral("4s 5s 6s 4"));
+    EXPECT_FALSE(queue.QueuedScheduledOnly());
+    queue.Delete(&list(), Item(4));
+    EXPECT_EQ(Contents(), QStringLiteral("5s 6s 4"));
+    EXPECT_FALSE(queue.QueuedScheduledOnly());
+    queue.Delete(&list(), Item(4));
+    EXPECT_EQ(Contents(), QStringLiteral("5s 6s"));
+    EXPECT_TRUE(queue.QueuedScheduledOnly());
 }
 
 TEST_F(PlayQueue, TakingDeletingAndPausing)
@@ -127,6 +162,13 @@
     // range.
     queue.Insert(1, {&list(), Item(2), true});
     EXPECT_EQ(Contents(), QStringLiteral("1 2s"));
+    // Looking at the manual entry keeps it in the queue, taking it leaves the scheduled one alone.
+    EXPECT_EQ(queue.Get(false, 0).Item, Item(1));
+    EXPECT_FALSE(queue.QueuedScheduledOnly());
+    EXPECT_EQ(queue.Get(true, 0).Item, Item(1));
+    EXPECT_TRUE(queue.QueuedScheduledOnly());
+    EXPECT_EQ(queue.Get(true, 0).Item, Item(2));
+    EXPECT_FALSE(queue.QueuedScheduledOnly());  // empty again
 }
 
 TEST_F(PlayQueue, CleanupDropsWhatIsGone)
@@ -158,6 +200,26 @@
     changes = 0;
     queue.Cleanup();
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PlayQueue, CleanupCanLeaveScheduledEntriesOnly)
+{
+    queue.AddScheduled(&list(), 4, false, false);
+    queue.Add(&list(), Item(0));
+    EXPECT_FALSE(queue.QueuedScheduledOnly());
+
+    // The manual entry goes with its item, and the event's items move up by one row.
+    list().DelTrack(0);
+    queue.Cleanup();
+    EXPECT_EQ(Contents(), QStringLiteral("3s 4s 5s"));
+    EXPECT_TRUE(queue.QueuedScheduledOnly());
+
+    // Each deletion moves the next item of the event to row 3.
+    for (int i = 0; i < 3; ++i)
+        list().DelTrack(3);
+    queue.Cleanup();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_FALSE(queue.QueuedScheduledOnly());
 }
 
 TEST(PlaybackOptions, EveryWriteReachesThePlayer)
